Quick presses are reported as repeated clicks when they are not. clickCount looks only at the time between presses, so a press that became a drag, a cancelled press, or a press on a different object still raises the next count. Double-click handling can then fire on a first click. The count should continue only after a release without a drag, when the same object takes the click again. A press that no object takes counts as 1. A cancelled press should not look eligible for a click to its up handler. Enter and exit handlers running ahead of a press may read the earlier count.

PointerDown decides clickCount from two facts: the count is above zero, and less than 0.3 seconds have passed since clickTime. clickTime is the time of the previous press, whatever became of that press. The code therefore counts presses that are close in time, while the field is named for clicks and its consumers will read it that way.

Three kinds of earlier press should not feed the count. A press that went beyond the drag threshold was a drag, and no click came from it. A cancelled press was ended on purpose without a click. A press on one object says nothing about a click on another. None of these is checked today, because neither PointerUp nor PointerCancel touches clickCount and PointerDown does not compare targets.

Take a pointer that presses an item at 0 seconds, moves beyond the threshold, releases at 0.1 and presses the same item at 0.2. The present condition sees a count of 1 and a gap of 0.2, so the second press gets 2. With the new code the release at 0.1 sets the count to 0, the condition fails, and the press at 0.2 gets 1.

Now take two separate buttons, A pressed and released at 0 and B pressed at 0.2. Today B's handlers read 2 on their first click. With the new code the click target of the earlier press is A and that of the new one is B, so B gets 1. Pressing A at 0, 0.2 and 0.4 with clean releases still gives 1, 2 and 3.

The comparison needs the previous target, and the class declaration stays as it is, so I have no new field for it. The Pointer already holds press and click as Ref<GameObject>, which read as empty once the object is destroyed. Today the release resets both. If a clean release leaves them alone, the next press can compare against them before replacing them. rawPointerPress also survives the release, but it is a plain pointer to the object hit rather than to its handler, so it is a poor key.

Which object to compare is a real choice. A button may have two children that each handle the down event, while the button itself handles the click. Comparing press targets would break the count when the finger lands on the other child, although the button is clicked twice. I therefore compare the click handler's object and fall back to the down handler's object where nothing handles clicks. Objects that only listen for presses keep their count that way.

If neither handler exists, there is no object for the count to belong to, and the result is 1. Without the explicit check on counted, two empty targets would compare equal, and a press on nothing would continue a count from another press on nothing. The same check covers an earlier target that has been destroyed, since its Ref then yields null.

The count has to be settled after UpdateHover. Enter handlers may enable or disable components, and the actual press targets are looked up only after they have run. If I compared against a target found earlier, an item without a down handler whose click handler is switched on by its enter handler and off by its exit handler would never count past 1 under touch. The price is that enter and exit handlers sent by this press still read the clickCount and clickTime of the previous one. At that moment no target has been assigned, so I accept this.

For the drag case I clear the count at the end of PointerUp, not at the moment the threshold is crossed. The up and end-drag handlers of that press can then still read the count it started with. I use moved to decide, because the header describes it as having gone beyond the threshold since the press. eligibleForClick is public event data that a handler may change for its own reasons, so it is a weaker witness.

PointerCancel has a related fault. It sends OnPointerUp while eligibleForClick is still whatever the press left, which is true if no drag began. It also never clears that flag, pointerPress or pointerDrag afterwards, although PointerUp does. An up handler that checks eligibleForClick would treat a cancelled press as a tap. Clearing the flag before the handlers run fixes this, and it matters in practice because the desktop platform cancels the mouse pointer through this function.

The two functions carry nearly the same list of resets, and the missing items in PointerCancel show how such lists drift apart. I put the clearing into one helper, EndPress, with an argument that says whether the count may go on. Pointer is a private type and a new member function would need a declaration elsewhere, so the helper is a small template in the anonymous namespace, next to Execute. Its parameter type is deduced, so the private name is never written there.

Keeping press and click after a release has one consequence I must handle. PointerUp may call PointerMove first, and a handler in that move may itself end the press. Today the emptied press target stops a second up event. With a retained target, the outer PointerUp would send it again. I therefore check down again after the move and return if the press is already over. A cancelled or dragged press still drops both references, so only a clean release keeps them.

The time rule is untouched: the gap is still measured from the previous press and must be below 0.3 seconds. Distance between two presses still plays no part in itself, so two taps at opposite ends of a wide button continue to count together. Movement during a press does matter now. That probably includes a second press far away without a release, because the earlier press is finished through PointerUp at the new position, which counts as a move.

Tests should pin down the count for a drag followed by a quick press, for a cancel followed by a quick press, and for two different buttons, each expecting 1. They should also keep the positive cases: three quick taps on one button, and taps on two children under one click handler. For PointerCancel, the up handler should see eligibleForClick as false. A last case should end the press from a drag handler during the release move and expect exactly one up event.

@@ -2,7 +2,8 @@
  * Turns pointer positions into events on game objects. A press raycasts, updates the hover chain
  * and fixes the press, click and drag targets; later moves and the release work with those stored
  * targets while fresh raycasts keep the hover current. State is kept per pointer id and outlives
- * the release, which lets the next press count repeated clicks.
+ * the release, which lets the next press count repeated clicks on the same object. A press that
+ * became a drag or was cancelled ends the count.
  */
 #include "engine/input/EventSystem.h"
 #include "engine/core/Context.h"
@@ -40,6 +41,26 @@
         any = true;
     }
     return any;
+}
+
+// Ends a pointer's press once its handlers have run. With keepCount the press and click targets
+// stay behind, so the next press can tell whether it repeats this one; without it the next press
+// counts from 1 again. Nothing else reads the two targets while the pointer is up. The type is
+// deduced because Pointer is private to EventSystem.
+template <typename P> void EndPress(P& p, bool keepCount) {
+    p.down = false;
+    p.moved = false;
+    p.drag.Reset();
+    p.beginDrag.Reset();
+    p.endDrag.Reset();
+    p.data.dragging = false;
+    p.data.eligibleForClick = false;
+    p.data.pointerPress = nullptr;
+    p.data.pointerDrag = nullptr;
+    if (keepCount) return;
+    p.press.Reset();
+    p.click.Reset();
+    p.data.clickCount = 0;
 }
 
 }  // namespace
@@ -160,11 +181,6 @@
     d.eligibleForClick = true;
     d.dragging = false;
     d.used = false;
-    const float now = Time::realtimeSinceStartup();
-    // Each gap is measured from the previous press: presses at 0, 0.2 and 0.4 seconds count 1, 2
-    // and 3, and one at 0.9 starts again at 1. Distance between presses plays no part.
-    d.clickCount = (d.clickCount > 0 && now - d.clickTime < 0.3f) ? d.clickCount + 1 : 1;
-    d.clickTime = now;
     p.down = true;
     p.moved = false;
     // Hover comes before the press, so a touched object gets enter before down.
@@ -172,7 +188,21 @@
 
     GameObject* obj = hit.gameObject;
     GameObject* downTarget = GetEventHandler<IPointerDownHandler>(obj);
-    p.click.Reset(GetEventHandler<IPointerClickHandler>(obj));
+    GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(obj);
+    // The count belongs to the object that gets the click, or the down event where nothing
+    // handles clicks; two children of one button therefore count together. A clean release leaves
+    // the earlier targets in place, and they are compared before this press replaces them.
+    GameObject* counted = clickTarget ? clickTarget : downTarget;
+    GameObject* earlier = p.click ? p.click.get() : p.press.get();
+    const bool sameTarget = counted && counted == earlier;
+    // Each gap is measured from the previous press: presses at 0, 0.2 and 0.4 seconds count 1, 2
+    // and 3, and one at 0.9 starts again at 1. Distance between presses on one object plays no
+    // part. The count is 0 after a drag or a cancel, so this press then starts at 1.
+    const float now = Time::realtimeSinceStartup();
+    const bool repeated = sameTarget && d.clickCount > 0 && now - d.clickTime < 0.3f;
+    d.clickCount = repeated ? d.clickCount + 1 : 1;
+    d.clickTime = now;
+    p.click.Reset(clickTarget);
     // Without a down handler the click handler's object takes the press, and so receives the up
     // event as well. All targets are settled before OnPointerDown runs, so what that handler
     // changes cannot redirect this press.
@@ -229,6 +259,8 @@
     // to date before the click is decided.
     if (screen != d.position) PointerMove(id, screen);
     Pointer& q = Get(id);   // the move may have grown the list
+    // A handler of that move may have ended the press itself; its up event is then already sent.
+    if (!q.down) return;
     PointerEventData& e = q.data;
     e.delta = {0, 0};
     RaycastResult hit = Raycast(screen);
@@ -242,42 +274,29 @@
         Execute<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     if (e.dragging)
         if (GameObject* g = q.endDrag.get()) Execute<IEndDragHandler>(g, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    // Cleared only after the handlers, so during up, click and end-drag they can still read the
-    // drag state, and IsPointerDown is still true.
+    // Ended only after the handlers, so during up, click and end-drag they can still read the
+    // drag state and the click count, and IsPointerDown is still true. A press that went beyond
+    // the threshold was no click, so the next press does not count on from it.
     Pointer& r = Get(id);
-    r.down = false;
-    r.moved = false;
-    r.data.dragging = false;
-    r.data.eligibleForClick = false;
-    r.press.Reset();
-    r.click.Reset();
-    r.drag.Reset();
-    r.beginDrag.Reset();
-    r.endDrag.Reset();
-    r.data.pointerPress = nullptr;
-    r.data.pointerDrag = nullptr;
+    EndPress(r, !r.moved);
     // A lifted finger leaves everything it hovered; the mouse keeps its hover.
     if (r.touch) UpdateHover(r, nullptr);
 }
 
 // Works even while the system is disabled, so a press can be ended after input was switched off.
-// It does no raycast; the stored press target gets up, and a running drag gets its end.
+// It does no raycast; the stored press target gets up, and a running drag gets its end. The press
+// is no click, neither for the handlers called here nor for the count of the next press.
 void EventSystem::PointerCancel(int id) {
     Pointer& p = Get(id);
     if (!p.down) return;
     PointerEventData& d = p.data;
+    // Cleared before the handlers, so an up handler can tell this from the release of a tap.
+    d.eligibleForClick = false;
     if (GameObject* g = p.press.get()) Execute<IPointerUpHandler>(g, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     if (d.dragging)
         if (GameObject* g = p.endDrag.get()) Execute<IEndDragHandler>(g, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
     Pointer& r = Get(id);
-    r.down = false;
-    r.moved = false;
-    r.data.dragging = false;
-    r.press.Reset();
-    r.click.Reset();
-    r.drag.Reset();
-    r.beginDrag.Reset();
-    r.endDrag.Reset();
+    EndPress(r, false);
     if (r.touch) UpdateHover(r, nullptr);
 }
 
